Text streams go wrong when a read stops right after a CR. If the reader takes one byte at a time from a pipe, the byte after a lone CR is lost. Asking for the position there drops the CR and reports a place one byte too far, and a write on an update stream lands one byte late. A read error at that point also passes for the end of the file.

Reads should deliver those bytes intact on files and pipes alike, report the error, and leave positions and writes where the reader actually stopped.

The translation of CR LF needs one byte of lookahead. When the raw bytes end in a CR, TextRead cannot yet say whether that CR belongs to a line end, so it sets pendingCR and leaves the question to a later call. The descriptor has then moved past a byte that the C library has not received. The faults I want to mend come from code that forgets this difference between the position of the descriptor and the position of the stream.

The first fault is in the branch that settles a pending CR. It fetches one more byte with ReadByte. If that byte is neither LF nor CR and buf has room for only one byte, it answers the CR and calls lseek with -1 to return the other byte to the file. The result of lseek is ignored. On a pipe the call fails, and the byte is gone.

Take a pipe holding a, CR, x, b and a reader that asks for one byte each time, as an unbuffered stream does. The first call answers a. The second reads the CR, finds nothing to answer, calls itself, fetches x, answers the CR and fails to step back. The third answers b. The reader sees a, CR, b, and nothing reports the missing x.

The second fault is in TextSeek. Each successful seek clears pendingCR, including a move of 0 from SEEK_CUR, which is how the library asks for the current position. Take a file with the seven bytes abc, CR, def and reads of four bytes. The first read answers abc with the CR pending and the descriptor at 4. A position query then gives 4 and drops the CR, so the next read answers def. The stream as a whole has delivered abcdef. Had an LF followed the CR, the text would have survived by luck, because a bare LF reads the same as CR LF, but the position would still be one too high.

The third fault is the write side of the same thing. TextWrite does not look at pendingCR. If an update stream has read abc from that file and then writes one byte, the byte goes to offset 4 and replaces d, although the reader stopped at offset 3.

The fourth is the treatment of errors. ReadByte returns false both for the end of the file and for a failed read, and TextRead takes false to mean that a CR at the very end stays. A failed read is therefore answered as one good byte. If the CR really began a CR LF, a later successful read would give the LF separately, and the line end would reach the program untranslated.

I could keep the boolean and add a second field for a fetched ordinary byte, but then every function would have to reason about two fields that are never both needed. At most one raw byte is ever outstanding: either a CR whose successor is unknown, or the byte after a lone CR that did not fit. So one int named held is enough, with -1 for none and otherwise the value as an unsigned char, so that a byte such as 0xFF cannot be mistaken for -1.

Another way would be a raw buffer inside TextStream, filled in blocks and translated from there. That also removes the step back, but the descriptor would then run ahead by up to a whole block, and seeks and writes would have to correct for that amount. Reading straight into buf and squeezing in place already works and avoids a second copy, so I keep it and limit the read-ahead to one byte.

In the new TextRead, a held byte other than CR is answered at once, without touching the descriptor. This matters on a pipe, where another read could block while an answer is already available. A held CR is instead put in front of the newly read bytes, and the ordinary squeeze loop decides its fate together with the rest. That replaces the special branch for LF, CR and other successors, and the recursive call at the end becomes another turn of the loop.

When size is 1 there is no room in buf for the CR and its successor, so the two meet in a local array, pair. CR LF squeezes to one LF. CR CR answers the first CR and holds the second. CR x leaves two bytes, of which the CR is answered and x is held. On the pipe from before, the calls now answer a, CR, x and b, and no call needs lseek.

ReadByte becomes ReadSome, which retries on EINTR and otherwise passes the result of read through, so the end of the file and a failure stay distinct. At the end, a held CR is answered as a plain CR, as today. On a failure TextRead returns -1 and leaves held alone, so a caller that clears the error and tries again still gets the CR or the LF it belongs to. Each answer now draws on one read that delivered bytes, apart from the case where that read brought only a CR. There is therefore no longer a situation where an error follows bytes already gathered in the same call, and the comment above the function has to say so.

For TextSeek I considered treating a position query as a special case that leaves held in place and subtracts one from the result. Stepping back is simpler: any SEEK_CUR move starts one byte earlier when something is held, and held is cleared only after lseek64 succeeds. In the seven-byte example the query now gives 3, and the next read of four bytes fetches CR, d, e and f and answers all of them. The cost is that one byte is read again. On a pipe the seek fails, as it does now, and the held byte stays for the next read.

TextWrite needs its own step back, because the library may go from reading to writing without a seek when its buffer is used up; I infer that from how such streams work, and it should be checked against the C library in use. With it, the written byte replaces the CR at offset 3 instead of d. If lseek64 fails because the descriptor is a pipe, reading and writing do not share a position, so keeping the held byte is correct there. I leave the way ftell accounts for translated bytes still unread in the library's own buffer as it is, since a cookie function is not told about those.

The tests should place a CR at the edge of a read deliberately. A FIFO read through an unbuffered stream, with a CR followed by an ordinary byte, pins down the lost byte, and CR CR LF through the same stream covers a held CR followed by another. A regular file with a very small stream buffer can check that asking for the position neither changes the text that follows nor counts the CR, and that a write on an update stream replaces the CR. The existing kernel tests open a FIFO with rt and a long file with r, so the ordinary paths probably have cover already. The read error is harder to provoke from outside and may have to rest on review.

@@ -13,85 +13,87 @@
 // CrtFopen turns a mode string into open flags and gives the descriptor either to fdopen or, for
 // text, to fopencookie with a heap TextStream as the cookie. From then on the C library calls
 // TextRead, TextWrite, TextSeek and TextClose with that cookie, and TextClose frees it. Besides
-// the descriptor, the only state is a CR held back by one read, which a later read settles and a
-// successful seek drops.
+// the descriptor, the only state is one byte read from the file but not yet answered: a CR not
+// yet known to start CR LF, or the byte after a lone CR that found no room. While it is held, the
+// descriptor stands one byte past the stream, and seeks and writes allow for that.
 struct TextStream {
     int fd = -1;
-    bool pendingCR = false;  // a CR read last, not yet known to start CR LF
+    int held = -1;  // the byte as an unsigned char, -1 for none
 };
 
-bool ReadByte(int fd, char *c)
+ssize_t ReadSome(int fd, char *p, size_t n)
 {
     for (;;) {
-        ssize_t r = read(fd, c, 1);
+        ssize_t r = read(fd, p, n);
         if (r < 0 && errno == EINTR)
             continue;
-        return r == 1;
+        return r;
     }
 }
 
 // Reads raw bytes straight into buf and squeezes them there, so the answer can be smaller than
-// what came from the file. An error after some bytes were gathered answers those bytes first; -1
-// is for an error with nothing gathered.
+// what came from the file. The first read that yields text ends the call, so bytes that a pipe has
+// delivered do not wait for more. An error answers -1 and leaves a held CR for the next call.
 ssize_t TextRead(void *cookie, char *buf, size_t size)
 {
     TextStream *s = static_cast<TextStream *>(cookie);
     size_t out = 0;
     if (size == 0)
         return 0;
-    if (s->pendingCR) {
-        s->pendingCR = false;
-        char next;
-        if (!ReadByte(s->fd, &next)) {
-            buf[out++] = '\r';  // a CR at the very end stays
-            return (ssize_t)out;
-        }
-        if (next == '\n') {
-            buf[out++] = '\n';
-        } else {
-            buf[out++] = '\r';
-            if (next == '\r')
-                s->pendingCR = true;
-            else if (out < size)
-                buf[out++] = next;
-            else {
-                lseek(s->fd, -1, SEEK_CUR);
-                return (ssize_t)out;
-            }
-        }
-    }
-    while (out < size) {
-        ssize_t r = read(s->fd, buf + out, size - out);
-        if (r < 0 && errno == EINTR)
-            continue;
+    // Only a CR has to wait for its successor; any other held byte is an answer by itself.
+    if (s->held >= 0 && s->held != '\r') {
+        buf[0] = (char)s->held;
+        s->held = -1;
+        return 1;
+    }
+    while (out == 0) {
+        // A held CR goes in front of the bytes read now and is squeezed with them. When buf has
+        // room for one byte only, the CR and its successor meet in pair instead.
+        char pair[2];
+        bool heldCR = s->held == '\r';
+        bool paired = heldCR && size == 1;
+        char *raw = paired ? pair : buf;
+        size_t end = heldCR ? 1 : 0;
+        ssize_t r = ReadSome(s->fd, raw + end, paired ? 1 : size - end);
         if (r < 0)
-            return out ? (ssize_t)out : -1;
-        if (r == 0)
+            return -1;
+        s->held = -1;
+        if (r == 0) {
+            if (heldCR)
+                buf[out++] = '\r';  // a CR at the very end stays
             break;
+        }
+        if (heldCR)
+            raw[0] = '\r';
+        end += (size_t)r;
         // Squeeze CR LF to LF in place; a CR at the end of what was read
         // waits for the next byte.
-        size_t w = out;
+        size_t w = 0;
         // With a, CR, LF, b read into an empty buffer, i passes four bytes while w keeps three: a,
         // LF, b. w never overtakes i, so no unread byte is overwritten.
-        for (size_t i = out; i < out + (size_t)r; i++) {
-            if (buf[i] == '\r') {
-                if (i + 1 == out + (size_t)r) {
-                    s->pendingCR = true;
+        for (size_t i = 0; i < end; i++) {
+            if (raw[i] == '\r') {
+                if (i + 1 == end) {
+                    s->held = '\r';
                     continue;
                 }
-                if (buf[i + 1] == '\n')
+                if (raw[i + 1] == '\n')
                     continue;
             }
-            buf[w++] = buf[i];
-        }
+            raw[w++] = raw[i];
+        }
+        if (paired) {
+            buf[0] = pair[0];
+            // CR and an ordinary byte: the second one waits for the next call.
+            if (w == 2) {
+                s->held = (unsigned char)pair[1];
+                w = 1;
+            }
+        }
+        // A read that brought a lone CR leaves out at 0, and answering 0 would mean end of file to
+        // the C library, so the loop goes round once more to settle the CR.
         out = w;
-        if (out > 0 || s->pendingCR)
-            break;
-    }
-    // A read that brought a lone CR leaves out at 0, and answering 0 would mean end of file to the
-    // C library. The second call settles the held CR first.
-    if (out == 0 && s->pendingCR)
-        return TextRead(cookie, buf, size);
+    }
     return (ssize_t)out;
 }
 
@@ -115,6 +117,10 @@
 {
     TextStream *s = static_cast<TextStream *>(cookie);
     size_t start = 0;
+    // Writing goes on where the stream stands, which is before a held byte. A pipe cannot step
+    // back and need not: its held byte stays for the next read.
+    if (s->held >= 0 && lseek64(s->fd, -1, SEEK_CUR) >= 0)
+        s->held = -1;
     for (size_t i = 0; i < size; i++) {
         if (buf[i] == '\n') {
             if (!WriteAll(s->fd, buf + start, i - start) || !WriteAll(s->fd, "\r\n", 2))
@@ -130,10 +136,16 @@
 int TextSeek(void *cookie, off64_t *offset, int whence)
 {
     TextStream *s = static_cast<TextStream *>(cookie);
-    off64_t r = lseek64(s->fd, *offset, whence);
+    // A relative move counts from the stream, one byte before the descriptor while a byte is held.
+    // A move of 0, which only asks for the position, thus steps back over that byte, and the next
+    // read fetches it again.
+    off64_t move = *offset;
+    if (whence == SEEK_CUR && s->held >= 0)
+        move--;
+    off64_t r = lseek64(s->fd, move, whence);
     if (r < 0)
         return -1;
-    s->pendingCR = false;
+    s->held = -1;
     *offset = r;
     return 0;
 }
